The update window's tests don't cover choosing a building with the mouse once a header sort has moved the rows. Add that coverage: the click must choose the building displayed in that row, and Save must update that building's record, because a mix-up would overwrite another building.

The risk here is a confusion between a row's place on screen and its place in the store. The list announces a click by row number, through `chosen(int row)`, and `RecordListModel::sortOnce` reorders the rows under those numbers. If the window ever resolved a row number against the store's order, a click would fill the boxes from one building and Save could write to another. Choosing a row while the rows are still in the store's order cannot reveal this, because both readings then give the same building.

The `clickRow` helper also gets in the way. It takes the `visualRect` of column 1 and clicks its centre, relying on that column being in view without scrolling. A click on a header far to the right has to scroll the list sideways first, which can push column 1 off the left edge. The centre then has a negative x, the click misses the viewport, and `lblID` stays empty. I make `clickRow` scroll to its own cell before it measures the rectangle. Clicking a cell of the sorted column would also work, but each test would then have to know which column is in view. When column 1 is already visible, `scrollTo` with its default hint should move nothing, so the other callers should click where they do now.

Column 11 is a good one to sort by. The square feet of B-1, B-2 and B-3 are "90", "100" and "5", and the first header click should sort descending as text, which gives B-1, B-3, B-2. With the present helper, `clickRow(1)` after that sort probably hits nothing. With the scrolling it chooses B-3, "Ash Row", whereas a lookup by the store's order would choose B-2.

The test should first assert the sorted order, so that a changed sort rule fails there and not in a confusing later check. It then pins the identifier and the name box, changes the owner and saves. The third stored record must have "New Owner", while the second, which has the clicked row's number in the store's order, must keep "Dana Smith". I answer Yes to the question after the save so that the window stays open.

@@ -55,8 +55,9 @@
         return out;
     }
     void clickRow(int r) {
-        // This clicks the middle of a row's column 1, which is inside the viewport without
-        // scrolling.
+        // This clicks the middle of a row's column 1. Scrolling first brings that column back into
+        // view when a click on a header further right has scrolled it off.
+        list()->scrollTo(list()->rows()->index(r, 1));
         const QRect rect = list()->visualRect(list()->rows()->index(r, 1));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -483,6 +484,24 @@
     EXPECT_EQ(column(0), (QStringList{"B-1", "B-2", "B-3"}));
 }
 
+TEST_F(UpdateBuilding, AClickInASortedListChoosesTheBuildingShownInThatRow) {
+    seedThree();
+    ASSERT_TRUE(open());
+    // The first header click sorts descending as text, which moves B-3 to the middle row.
+    clickHeader(11);
+    ASSERT_EQ(column(0), (QStringList{"B-1", "B-3", "B-2"}));
+    clickRow(1);
+    EXPECT_EQ(w->lblID()->text(), "B-3");
+    EXPECT_EQ(w->txtBox(0)->text(), "Ash Row");
+    // Save goes to the building shown in the row, not to the store's second one.
+    w->txtBox(1)->setText("New Owner");
+    boxes->answer(Msg::Yes);
+    click(w->cmdSave());
+    const QList<QVariantMap> rows = storedBuildings();
+    EXPECT_EQ(rows[1]["Owner"], "Dana Smith");
+    EXPECT_EQ(rows[2]["Owner"], "New Owner");
+}
+
 TEST_F(UpdateBuilding, EnterSelectsTheNextBoxsTextAndStopsOnSave) {
     seedThree();
     ASSERT_TRUE(open());
